The formatSize fuzz target only tries a full stop and a comma as the decimal separator. The contract in core/sound_size.h allows any one character in UTF-8, and such a character can take several bytes. A formatter that wrote part of a longer separator, or fell back to a full stop, would pass unnoticed.

Let the target also choose separators that take two and three bytes in UTF-8, and hold their output to the same rules as today. Inputs that select a full stop or a comma should stay easy to keep. The opening comment should also give the right number of input bytes.

The target picks its separator with `(choices & 8) ? ',' : '.'`, stores it in a single `char`, and passes it to `core::formatSize` as a `std::string_view` of length 1. Whatever the fuzzer does with its input, the formatter therefore only ever receives a one-byte separator. The declaration in core/sound_size.h promises more: it takes a `std::string_view` and describes the separator as one character in UTF-8. Any character outside ASCII takes at least two bytes, so that part of the contract goes untested here.

The mistakes that could hide there are ordinary ones. A formatter could copy only the first byte of the separator, insert its bytes in the wrong place, or ignore it and write a full stop. With a one-byte separator the first mistake has no effect at all, and the last one only shows when the comma is chosen. None of this means that `formatSize` is wrong today. It probably inserts the whole view, since its contract says so, but this target should be able to prove it.

The checking loop has the same limit as the choice. It copies `text` into `readable`, compares each `char` with `separator`, and overwrites a match with `'.'` in place. That only works when the separator is one byte long. A two-byte separator can never equal a single `char`, and replacing it with `'.'` changes the length of the string. So the choice and the loop have to change together.

For the choice I use a table of four separators indexed by `(choices >> 3) & 3`, in the same style as the `depths` table just above it. The first two entries are the full stop and the comma, in the order that bit 8 already gives them. An input with bit 16 clear therefore keeps its separator, while an input with bit 16 set now gets one of the new entries. The new entries are U+066B, the Arabic decimal separator, which takes two bytes, and U+FF0E, the fullwidth full stop, which takes three. Having both lengths matters, because code that handles exactly two bytes could still fail on three.

I considered taking the separator's bytes straight from the fuzzer input, but I decided against it. Most random bytes are not one valid UTF-8 character, so they would break the contract of `formatSize`, and a digit used as a separator would make the output ambiguous. A fixed table keeps each call legitimate, and a failure then points at the formatter and not at the input.

In the loop I build `readable` from an empty string while walking through `text`. At each position I compare the next `separator.size()` bytes with the whole separator. On a match I count it, append `'.'` and step over all of its bytes. Otherwise the byte must be a digit, or the target aborts. A simpler route would be to replace each occurrence of the separator with `'.'` first and scan the result afterwards. That would accept a formatter that ignored the argument and wrote a full stop itself, because the two cases look the same after the replacement.

Take one second at 11025 Hz, one channel and 8 bits, with `choices` equal to 20. The size is 88200 / 8192, which is 10.7666015625 in "КБ". Under the present lines bit 8 is clear, so the separator is a full stop and the expected text is "10.7666015625". Under the new lines the table index is 2, so the text should have the two bytes D9 AB between "10" and "7666015625". The loop turns them into one `'.'`, and `readable` is again "10.7666015625", with one separator and twelve significant digits.

If the formatter wrote only D9 for that input, the comparison would fail at that byte, the byte would not be a digit, and the target would abort. A separator cut off at the very end of the text ends the same way, because `compare` clips the range to what is left and the shorter range is not equal. A text of "0" for a zero size contains no separator, so that early check needs no change.

The opening comment needs two corrections. It speaks of ten bytes, but the seconds and the frequency take four bytes each and the remaining choices share one, which makes nine. It should also say that the separator may be longer than one byte, and that it has to appear whole. The table needs `<string_view>`, which I include directly, since the target now names that type for its own data.

@@ -1,8 +1,9 @@
 // libFuzzer target: formatSize on every result computeSize can produce.
-// Ten bytes choose the seconds, the frequency, the channels, the bits and
-// the separator. The text must have at most 15 significant digits, no
-// exponent, no separator but the given one, and read back it must lie
-// within half a unit of its 15th digit of the value.
+// Nine bytes choose the seconds, the frequency, the channels, the bits and
+// the separator, which takes one, two or three bytes in UTF-8. The text must
+// have at most 15 significant digits, no exponent, no separator but the
+// given one, written whole, and read back it must lie within half a unit of
+// its 15th digit of the value.
 #include "core/sound_size.h"
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -26,7 +28,11 @@
     const double channels = (choices & 1) ? 2 : 1;
     const double depths[] = {24, 16, 8, 4};
     const double bits = depths[(choices >> 1) & 3];
-    const char separator = (choices & 8) ? ',' : '.';
+    // One character each, but of different lengths in UTF-8: the full stop
+    // and the comma take one byte, the Arabic decimal separator two and the
+    // fullwidth full stop three.
+    const std::string_view separatorChoices[] = {".", ",", "\u066B", "\uFF0E"};
+    const std::string_view separator = separatorChoices[(choices >> 3) & 3];
 
     const core::SizeResult result = core::computeSize(seconds, frequency, channels, bits);
     const double kilobytes = seconds * frequency * channels * bits / 8192;
@@ -34,7 +40,7 @@
     if (result.unit != (inMegabytes ? "МБ" : "КБ") || result.size != (inMegabytes ? kilobytes / 1024 : kilobytes))
         std::abort();
 
-    const std::string text = core::formatSize(result.size, std::string_view(&separator, 1));
+    const std::string text = core::formatSize(result.size, separator);
     if (result.size == 0) {
         if (text != "0")
             std::abort();
@@ -44,18 +50,24 @@
     int separators = 0;
     int significant = 0;
     bool leading = true;
-    std::string readable = text;
-    for (char &c : readable) {
-        if (c == separator) {
+    std::string readable; // the text with '.' for the separator
+    std::size_t position = 0;
+    while (position < text.size()) {
+        // The separator counts only as a whole, never by some of its bytes.
+        if (text.compare(position, separator.size(), separator) == 0) {
             ++separators;
-            c = '.';
-        } else if (c >= '0' && c <= '9') {
-            leading = leading && c == '0';
-            if (!leading)
-                ++significant;
-        } else {
-            std::abort(); // a sign, an exponent or a stray character
+            readable += '.';
+            position += separator.size();
+            continue;
         }
+        const char c = text[position];
+        if (c < '0' || c > '9')
+            std::abort(); // a sign, an exponent, a stray character or a cut separator
+        leading = leading && c == '0';
+        if (!leading)
+            ++significant;
+        readable += c;
+        ++position;
     }
     if (separators > 1 || significant > 15 || readable.front() == '.' || readable.back() == '.')
         std::abort();
